The rank tests leave several effects of a first-held rank unchecked. The trophy walk checks the rank popup at each step, but not whether the popup for a new value package is armed. The tests also do not cover a player who already holds a higher rank when the handler starts, a rank regained after its package's promotion has run out, or a player without a cloud document. Please cover these cases, so that a package announced twice, a promotion renewed by losing and regaining a rank, or a write without a document makes a test fail.

The trophy walk is a table of steps, and each Step carries the expected rank, the last rank and the packages mirrored so far. After each step the loop compares the kRankUpdate trigger with step.changes. It does not look at kNewValuePack, the trigger that tells the player about a new value package. A handler that armed this popup on every change of rank would pass the whole table, although the table already contains demotions and repeated promotions where that would be wrong.

The step with 250 trophies shows the gap. It moves the player from rank 2 back to rank 3 and expects {22, 23}, the same list as the step before it. Under the present lines, the loop confirms that the rank changed and that the list did not grow, and a wrongly armed kNewValuePack goes unnoticed. With an expected popup value of false for this step, that same mistake fails and prints the step's own text. The step with 100 trophies expects true, because package 22 is new there.

I considered deriving the popup expectation from the growth of the mirrored list, since the two agree in all eight steps. That would be shorter, but it would tie two separate effects together in the test, and a reader would have to compare neighbouring rows to learn what a step expects. A popup member beside mirrored states it in the row itself. I place it after the list and not next to changes, because two adjacent bools at the front of a row are easy to swap by accident.

Triggers stay armed until something turns them off, which is why the loop already clears kRankUpdate before each step. kNewValuePack needs the same treatment. Without it, the popup armed at 100 trophies would still be on at 260, where the rank does not change at all, and the new check would fail for a reason that has nothing to do with that step. The comment above the clearing speaks of one trigger and one check, so its wording has to become plural.

The second gap is the starting rank. Start() only attaches the component, and the comment above it says that attaching is what activates the package of the current rank. To test a player who returns with rank 3, the rank has to be in place before the handler exists. I want a small fixture helper, StartAt, that sets the rank and then calls Start(). The existing Start() keeps its meaning, so the tests that use it are untouched. A default argument on Start() would also work, but it would either write rank 1 again for those tests or need a condition to avoid that.

For a start at rank 3, package 23 should be held, its promotion should begin at that moment, and it should be the newest package. Packages 21 and 22 should not be held, because the handler only looks at the rank it finds. A later step down to rank 2 then holds 22 for the first time, while 21 remains absent. I do not pin down the mirroring or the popup for this start. This test is about which package is chosen, and the step table already covers the popup for changes of rank.

The third gap is the promotion time. The handler's contract says that a rank regained after a demotion activates nothing, and the promotion is where a mistake would matter most to the player. If regaining a rank started the promotion again, dropping a few trophies and winning them back would renew a limited offer as often as the player liked. An unchanged list of package ids cannot reveal that, because the id is the same either way.

I use concrete times for this. With the clock at 10:00, reaching rank 3 gives package 23 a promotion of 300 minutes, so it ends at 15:00. OnPromoted() is true only while the end lies after the local now, so it must be true at 14:59 and false at 15:00. I then move the rank to 1 and back to 3 with the clock still at 15:00. A renewed promotion would end at 20:00 and be running again; the correct result is an end of 15:00 and no running promotion.

I go down to rank 1 in that test and not to rank 2, because package 21 is held from the start. A visit to rank 2 would activate 22 for the first time, which arms the popup and adds to the document, and the test could no longer say that the round trip has no effect. I also remember the number of sent updates before the round trip and compare it afterwards. Comparing with the earlier count avoids an assumption about how many requests the first activation makes.

The last gap is the player without a document. FireStore promises that every update is skipped until a document is loaded, and SetHasDocument(false) exists so that tests can produce this state. The rank package must not depend on it: with 300 trophies the player should reach rank 3, hold package 23 and get its promotion. No update should be sent, and no document should appear. This test has to look at SentUpdates() and not at Mirrored(), because Mirrored() reads the loaded record and there is none here. I leave that helper as it is, since returning an empty list for a missing document could hide a mistake in the other tests.

Several of these checks compare the end of a promotion, so a PromotionEnd helper beside Held keeps them short. It looks the record up each time, which means it must only be called for a package that is held. The new tests therefore assert Held(23) before they ask for the promotion's end, so a missing package fails cleanly and does not lead to a null pointer.

All of this concerns the tests alone; the handler should already behave this way according to its contract. No existing expectation is dropped: the eight steps keep their trophies, ranks and package lists, and their order stays the same because each step builds on the one before. The checks avoid the places where the contract says little. For example, I do not state which package counts as newest after reaching rank 4, whose package does not exist.

@@ -68,9 +68,16 @@
     // Attaching the component is what activates the package of the current rank, so there is no
     // separate call for it.
     void Start() { platform::GameObject::Create("GameCoreHandlers")->AddComponent<RankHandler>(); }
+    // Start() for a player who holds `rank` already when the handler is attached.
+    void StartAt(int32_t rank) {
+        UserProperty::SetRank(StatValue(rank));
+        Start();
+    }
     static int32_t Rank() { return UserProperty::Rank().AsInt(); }
     static int32_t LastRank() { return UserProperty::LastRank().AsInt(); }
     static bool Held(int32_t package) { return UserStore::Ins()->Contains(package); }
+    // Only for a package that is held.
+    static platform::DateTime PromotionEnd(int32_t package) { return UserStore::Ins()->Find(package)->promotionEndTime; }
 
     // The packages mirrored into the document, in order.
     static std::vector<int32_t> Mirrored() {
@@ -103,24 +110,26 @@
         bool changes;
         int32_t rank, lastRank;
         std::vector<int32_t> mirrored;  // all so far
+        bool popup;                     // whether this step arms the popup of a new package
         const char* what;
     };
     // The steps build on each other and must stay in this order. Trophies of 249 give rank 2 with
     // last rank 3 only because the steps before it had reached rank 3.
     const std::vector<Step> steps = {
-        {99, false, 1, 1, {}, "one below the second threshold"},
-        {100, true, 2, 1, {22}, "exactly at the threshold: promoted, its package new"},
-        {300, true, 3, 2, {22, 23}, "on to rank 3"},
-        {260, false, 3, 2, {22, 23}, "a loss within the rank changes nothing"},
-        {249, true, 2, 3, {22, 23}, "demoted: the rank's package is held already"},
-        {250, true, 3, 2, {22, 23}, "promoted again: nothing activates a second time"},
-        {0, true, 1, 3, {22, 23}, "down to the first rank"},
-        {500, true, 4, 1, {22, 23}, "a rank whose package does not exist activates nothing"},
+        {99, false, 1, 1, {}, false, "one below the second threshold"},
+        {100, true, 2, 1, {22}, true, "exactly at the threshold: promoted, its package new"},
+        {300, true, 3, 2, {22, 23}, true, "on to rank 3"},
+        {260, false, 3, 2, {22, 23}, false, "a loss within the rank changes nothing"},
+        {249, true, 2, 3, {22, 23}, false, "demoted: the rank's package is held already"},
+        {250, true, 3, 2, {22, 23}, false, "promoted again: nothing activates a second time"},
+        {0, true, 1, 3, {22, 23}, false, "down to the first rank"},
+        {500, true, 4, 1, {22, 23}, false, "a rank whose package does not exist activates nothing"},
     };
     for (const Step& step : steps) {
-        // A trigger stays on until it is turned off, so it is cleared here to make the check below
-        // speak for this step alone.
+        // A trigger stays on until it is turned off, so both are cleared here to make the checks
+        // below speak for this step alone.
         TriggerManager::Off(TriggerHandler::kRankUpdate);
+        TriggerManager::Off(TriggerHandler::kNewValuePack);
         UserProperty::SetTrophy(StatValue(step.trophies));
         // The return value tells whether the rank moved. At 260 trophies the player is still above
         // the 250 of rank 3, so it is false, and the last rank stays 2.
@@ -128,9 +137,60 @@
         EXPECT_EQ(Rank(), step.rank) << step.what;
         EXPECT_EQ(LastRank(), step.lastRank) << step.what;
         EXPECT_EQ(TriggerManager::IsOn(TriggerHandler::kRankUpdate), step.changes) << step.what;
+        EXPECT_EQ(TriggerManager::IsOn(TriggerHandler::kNewValuePack), step.popup) << step.what;
         EXPECT_EQ(Mirrored(), step.mirrored) << step.what;
     }
     EXPECT_TRUE(Held(21) && Held(22) && Held(23));
+}
+
+TEST_F(RankHandlerTest, AHigherRankHeldAtStartActivatesItsOwnPackageAlone) {
+    SetLocal(10, 0);
+    StartAt(3);
+    ASSERT_TRUE(Held(23));
+    EXPECT_EQ(PromotionEnd(23), Local(15, 0)) << "its promotion starts with it";
+    EXPECT_EQ(RankHandler::NewValuePackage(), UserStore::Ins()->Find(23));
+    EXPECT_FALSE(Held(21) || Held(22)) << "the ranks below are not made up for";
+
+    UserProperty::SetRank(StatValue(2));
+    EXPECT_TRUE(Held(22)) << "a lower rank can be held for the first time too";
+    EXPECT_FALSE(Held(21));
+}
+
+TEST_F(RankHandlerTest, ARegainedRankDoesNotRenewThePromotion) {
+    SetLocal(10, 0);
+    Start();
+    UserProperty::SetRank(StatValue(3));
+    ASSERT_TRUE(Held(23));
+    EXPECT_EQ(PromotionEnd(23), Local(15, 0));
+    SetLocal(14, 59);
+    EXPECT_TRUE(UserStore::Ins()->Find(23)->OnPromoted());
+    SetLocal(15, 0);
+    EXPECT_FALSE(UserStore::Ins()->Find(23)->OnPromoted()) << "over at its end time";
+
+    // Package 21 is held since the start, so neither change of rank meets a new package.
+    const size_t sent = FireStore::SentUpdates().size();
+    TriggerManager::Off(TriggerHandler::kNewValuePack);
+    UserProperty::SetRank(StatValue(1));
+    UserProperty::SetRank(StatValue(3));
+    EXPECT_EQ(PromotionEnd(23), Local(15, 0)) << "the first promotion was the only one";
+    EXPECT_FALSE(UserStore::Ins()->Find(23)->OnPromoted());
+    EXPECT_FALSE(TriggerManager::IsOn(TriggerHandler::kNewValuePack));
+    EXPECT_EQ(FireStore::SentUpdates().size(), sent);
+    EXPECT_EQ(Mirrored(), (std::vector<int32_t>{23}));
+}
+
+TEST_F(RankHandlerTest, WithoutADocumentThePackageIsHeldAndNothingIsSent) {
+    // Mirrored() reads the loaded document, so this test looks at the sent updates instead.
+    FireStore::SetHasDocument(false);
+    SetLocal(10, 0);
+    Start();
+    UserProperty::SetTrophy(StatValue(300));
+    EXPECT_TRUE(RankHandler::UpdateRankByTrophy());
+    EXPECT_EQ(Rank(), 3);
+    ASSERT_TRUE(Held(23));
+    EXPECT_EQ(PromotionEnd(23), Local(15, 0));
+    EXPECT_FALSE(FireStore::HasDocument());
+    EXPECT_TRUE(FireStore::SentUpdates().empty());
 }
 
 TEST_F(RankHandlerTest, AFirstPromotionMirrorsItsPackageAndArmsThePopup) {
